The System unit binding tests cover names, handles and one call through the machine, but no test calls `SystemSingleFunctionNumber` or `SystemSingleFunction`. The machine relies on that pair to compute functions of one single without the call's cells, so a wrong number would silently give scripts a wrong result.

Please add coverage that the numbered System routines are exactly those that declare a single form, and that a routine from outside the unit has no number. `Sqrt` and `Sin` should give the same result by number as by an ordinary host call, and a bound stub should lead to the numbered routine.

The binding header offers two ways to reach a System routine. One is the host routine table, whose handles go into the calex instructions. The other is the pair `SystemSingleFunctionNumber` and `SystemSingleFunction`, which serves routines of one single argument whose single result depends on nothing else. The machine uses the second way to skip the call's cells, so both ways must agree for every argument. The tests here exercise only the first.

The gap matters because this kind of error is quiet. Suppose the number of `Sqrt` led to the computation of `Sin`. For the argument 0.25 the shortcut would give about 0.2474, while the routine itself stores 0.5. `TableFollowsTheRoutineTableInOrder` would still pass, because it compares only names and checks that handles are not 0. The binding tests would pass too, because they compare handles. The script would see no error, only a wrong number.

The first thing to pin down is which routines have a number. The routine table already states the rule: `TSystemRoutine::Single` is set for exactly the routines that qualify, and the binding header promises 0 for every other routine. I can therefore walk both tables by index and require that a non-zero number and a non-nil `Single` go together. That is better than a list of names in the test, which would need upkeep whenever a routine gains a single form. `SnapshotRoutine` from the fixture is a host routine outside the System unit, so it serves as the case that must give 0.

The second thing is the result. I compare `SystemSingleFunction` with what the host routine really stores, not with the `Single` pointer in the table. The shortcut probably goes through that same pointer, so comparing the two would say little about the ordinary call. `TScriptHostCall` has a constructor for calls on inline scalars, which takes an argument scalar, a count and a result scalar. With it the fixture can call a routine directly on a single cell and read the bits back, without a program or the stack's text format.

I considered running a whole script program and comparing stack snapshots. That would tie the test to how a single is encoded in a pushs operand and how it is printed, and neither is what this file is about. A failure would also be harder to place, since the fault could lie in the steps, the frame or the text. The direct call isolates the agreement between the two forms.

For the values I use `Sqrt` and `Sin` with 0, 0.25, 2 and 1000.5. All four lie inside the domain of both functions, so no domain error or NaN clouds an exact comparison. The value 0 alone would be a poor choice, because both functions give 0 there and a swapped number would go unnoticed. The other three tell them apart. I do not evaluate the whole table, because other functions may have narrower domains and a common argument could be invalid for some of them. One fixed expectation, that `Sqrt` of 0.25 is 0.5, guards against both forms being wrong in the same way, and that value is exact in a single.

Exact equality is right for these floats. The header says the numbered function gives the result the routine stores, and both sides are already rounded to single. A tolerance would hide a rounding difference between the two forms, which is one of the faults this comparison should catch.

The third thing is the link from a loaded program to the number. A calex holds a 32-bit handle, so the number has to be found from the routine behind that handle. I bind a stub named `SQRT` under the case-insensitive rule, resolve its handle with `FindScriptHostProc`, and expect the routine `Sqrt` with a non-zero number. A second stub for `QorScript_Version` should resolve to its own routine and have the number 0, because its result is a string. Checking the resolved routine as well as the number ensures that an unbound stub cannot pass as an unnumbered one.

These cases need a routine by name, while `HandleOf` returns only its handle. I split the search into a helper that returns the routine, and `HandleOf` passes its result to `ScriptHostProcHandle`. An unknown name still gives 0, because that function maps nil to 0, so the existing expectations keep their meaning. `std::bit_cast` needs the `<bit>` header, and the opening comment should mention the wider scope. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // Binding the System unit's host routines into a loaded program (BindDefaultFunctions) and
-// calling one of them through the machine's checked argument cells.
+// calling one of them through the machine's checked argument cells; the numbers and results of
+// the functions of one single, which the machine may compute without those cells.
 #include "script/system_unit_binding.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,15 @@
 namespace O = Opcode;
 namespace T = ScriptType;
 
-int32_t HandleOf(const char* name) {
+// The System routine of exactly that name; nil when there is none.
+TScriptHostProc ProcOf(const char* name) {
   for (const TScriptHostRoutine& routine : SystemUnitHostRoutines()) {
-    if (std::string(name) == routine.Name) return ScriptHostProcHandle(routine.Proc);
+    if (std::string(name) == routine.Name) return routine.Proc;
   }
-  return 0;
+  return nullptr;
 }
+
+int32_t HandleOf(const char* name) { return ScriptHostProcHandle(ProcOf(name)); }
 
 class SystemUnitBinding : public test::RuntimeFixture {
  protected:
@@ -34,6 +40,14 @@
     RunTime.ExternalMethods().Add("WriteLn", "System", 3);  // no such System routine
   }
   int32_t BoundHandle(int index) const { return RunTime.Instructions()[index].A; }
+  // The single that proc stores for the argument x, both held in scalar cells of the call.
+  float CallOnSingle(TScriptHostProc proc, float x) {
+    TScriptHostScalar argument{std::bit_cast<uint32_t>(x), T::Single};
+    TScriptHostScalar result{0, T::Single};
+    TScriptHostCall call(RunTime, &argument, 1, &result);
+    proc(call);
+    return std::bit_cast<float>(result.Bits);
+  }
 };
 
 TEST_F(SystemUnitBinding, TableFollowsTheRoutineTableInOrder) {
@@ -43,6 +57,29 @@
     EXPECT_STREQ(SystemUnitHostRoutines()[i].Name, routines[i].Name);
     EXPECT_NE(ScriptHostProcHandle(SystemUnitHostRoutines()[i].Proc), 0);
   }
+}
+
+TEST_F(SystemUnitBinding, NumbersExactlyTheRoutinesWithASingleForm) {
+  const auto routines = system_unit::SystemRoutines();
+  ASSERT_EQ(SystemUnitHostRoutines().size(), routines.size());
+  for (size_t i = 0; i < routines.size(); ++i) {
+    const uint8_t number = SystemSingleFunctionNumber(SystemUnitHostRoutines()[i].Proc);
+    EXPECT_EQ(number != 0, routines[i].Single != nullptr) << routines[i].Name;
+  }
+  EXPECT_EQ(SystemSingleFunctionNumber(&test::SnapshotRoutine), 0);  // not a System routine
+}
+
+TEST_F(SystemUnitBinding, NumberedFunctionGivesWhatItsRoutineStores) {
+  for (const char* name : {"Sqrt", "Sin"}) {
+    const TScriptHostProc proc = ProcOf(name);
+    ASSERT_NE(proc, nullptr) << name;
+    const uint8_t number = SystemSingleFunctionNumber(proc);
+    ASSERT_NE(number, 0) << name;
+    for (const float x : {0.0f, 0.25f, 2.0f, 1000.5f}) {
+      EXPECT_EQ(SystemSingleFunction(number, x), CallOnSingle(proc, x)) << name << " of " << x;
+    }
+  }
+  EXPECT_EQ(CallOnSingle(ProcOf("Sqrt"), 0.25f), 0.5f);
 }
 
 TEST_F(SystemUnitBinding, CaseInsensitiveProgramBindsNamesInAnyCase) {
@@ -73,6 +110,17 @@
   EXPECT_EQ(Log.Snapshots[0], "[0:10] \"0.96\" - ");
 }
 
+TEST_F(SystemUnitBinding, BoundStubLeadsToTheNumberedFunction) {
+  Load({Op(O::Calex, 1, 0, 1), Op(O::Calex, 1, 0, 0), test::kHalt});
+  RunTime.ExternalMethods().Add("SQRT", "System", 0);
+  RunTime.ExternalMethods().Add("QorScript_Version", "System", 1);  // a string: no number
+  RunTime.BindDefaultFunctions(false);
+  EXPECT_EQ(FindScriptHostProc(BoundHandle(0)), ProcOf("Sqrt"));
+  EXPECT_NE(SystemSingleFunctionNumber(FindScriptHostProc(BoundHandle(0))), 0);
+  EXPECT_EQ(FindScriptHostProc(BoundHandle(1)), ProcOf("QorScript_Version"));
+  EXPECT_EQ(SystemSingleFunctionNumber(FindScriptHostProc(BoundHandle(1))), 0);
+}
+
 TEST_F(SystemUnitBinding, FailingRoutineIsARunTimeErrorOfTheScript) {
   // StrToInt('31 '): result integer, return address, the argument string.
   Load({Op(O::Pushs, T::Integer, 0), Op(O::Pushs, T::Cardinal, 0), Op(O::Ils, T::String, 0),
